The PDF report tests work in scratch folders under the temporary directory that are named after the process id. When a run is killed, its folder stays behind. A later run that gets the same process id, which is common in containers, then takes over that folder with its old content. Checks on which files an export leaves can fail because of files this run never wrote, and the broken-font case may read an old font file. Each run should start from empty folders, whatever was left there, and a test should pin this for the report folder.

Build names the report folder by joining the temporary directory with "velmora-pdf-report-" and the process id, then calls std::filesystem::create_directories on it. That call is satisfied with a directory that already exists and leaves its content alone. ExportWithBrokenFont does the same for its fonts folder under "velmora-pdf-fonts-". Both places therefore assume that the name is new, and nothing in them makes sure of it.

The assumption fails because a process id is only unique among processes that are alive. If a run is killed or crashes before its cleanup, the folder survives. In a container the ids start low again each time, so with a temporary directory that persists, a second run with the same id is quite likely. The suite is sensitive to this, because its tests compare the whole directory listing with an exact expected list.

Take process id 42 and a leftover file comenzi.part in velmora-pdf-report-42. With the present lines Build keeps that file, the export adds comenzi.pdf, and listing() returns two names. The comparison with the single name "comenzi.pdf" fails although the export did everything right. With the folder emptied first, the same start gives an empty listing before the export and exactly "comenzi.pdf" after it. When no folder exists beforehand, std::filesystem::remove_all removes nothing and raises no error, so an ordinary run ends up with the same empty folder as today.

The fonts folder has the opposite risk, a check that passes for the wrong reason. The result of RunCommand for the Python generator is not looked at, and the file is read straight afterwards. If the generator fails while an old broken.ttc is still in the folder, the test reads a font from an earlier run and may never show that the generator is broken. With an empty folder there is no old file to read, so such a failure has to surface. Emptying only the report folder would leave this half of the problem in place.

I clear the folder when it is made and do not rely on better cleanup at the end. No cleanup code runs in a process that is killed, so a destructor or a stricter TearDown cannot help in the very case that causes the trouble. Loosening the listing comparisons to ignore unknown files is worse still, because an unexpected temporary file is exactly what they are there to catch. The folder names stay as they are, which also means that the next run with the same id removes what an earlier one left.

Both places need the same steps, so I put them in one helper, EmptyProcessFolder, which takes the purpose, "report" or "fonts". The path itself comes from a second small function, ProcessFolder, because the new test has to put files into the folder before Build runs. Spelling the name again in the test would let the two drift apart, and the test would then plant its files somewhere harmless and prove nothing.

The test gets its own fixture, whose SetUp plants the leftovers and then calls Build. The leftovers are an unfinished comenzi.pdf, a comenzi.part and a subfolder, so that both files and directories are covered. SetUp also checks that the planted file really exists. The test expects an empty listing first, then runs an export and expects only comenzi.pdf, which the readers must accept. Both listing expectations fail with the present Build. I do not plant anything for the fonts folder, since it is made inside the child process under the child's own id, but it goes through the same helper.

One difference remains at the edge. If a leftover folder cannot be deleted, for instance because another user owns it, remove_all throws and the test fails during setup. I prefer that to continuing in a folder with unknown content, because the error then names the path that is in the way. Two live processes in the same process id space cannot share an id, so the removal does not take a folder from a neighbour running in parallel there.

@@ -32,6 +32,20 @@
   }
   String stopAfter;
 };
+
+// Where this process keeps its files for one purpose. Process ids come round again, so a
+// killed run may have left a folder of the same name.
+std::filesystem::path ProcessFolder(const std::string& purpose) {
+  return std::filesystem::temp_directory_path() / ("velmora-pdf-" + purpose + "-" + std::to_string(::getpid()));
+}
+
+// That folder, made anew: empty whatever was left in it.
+std::filesystem::path EmptyProcessFolder(const std::string& purpose) {
+  const auto made = ProcessFolder(purpose);
+  std::filesystem::remove_all(made);
+  std::filesystem::create_directories(made);
+  return made;
+}
 
 // A report of one A4 design page: a page header with a title memo, a data band with a
 // name memo, a right-aligned amount, a check box and a rounded rectangle, a page footer.
@@ -80,8 +94,7 @@
     footer->SetName(u"PageFooter1");
     footer->SetBounds(0, 1000, 718, 30);
     memo(footer, u"PageNo", 0, 0, 718, 25, u"")->SetHAlign(haRight);
-    folder = std::filesystem::temp_directory_path() / ("velmora-pdf-report-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    folder = EmptyProcessFolder("report");
     target = (folder / "comenzi.pdf").string();
   }
 
@@ -205,6 +218,30 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"comenzi.pdf"});
 }
 
+// The same report in a folder where a killed run left unfinished files and a subfolder.
+class PreparedPdfReportAfterKilledRun : public PreparedPdfReport {
+ protected:
+  void SetUp() override {
+    const auto left = ProcessFolder("report");
+    std::filesystem::create_directories(left / "pages");
+    std::ofstream(left / "comenzi.pdf") << "cut short\n";
+    std::ofstream(left / "comenzi.part") << "cut short\n";
+    EXPECT_TRUE(std::filesystem::exists(left / "comenzi.part"));
+    Build();
+  }
+};
+
+TEST_F(PreparedPdfReportAfterKilledRun, TheFolderHoldsThisRunsExportAlone) {
+  EXPECT_EQ(listing(), std::vector<std::string>{});
+  Run();
+  auto filter = MakeFilter();
+  filter->SetShowProgress(false);
+  filter->SetFileName(rtl::UTF8ToString(target));
+  ASSERT_TRUE(report->Export(filter.get()));
+  EXPECT_EQ(listing(), std::vector<std::string>{"comenzi.pdf"});
+  ExpectReadersAccept(target);
+}
+
 // The same report where the only face there is comes from a collection file the writer
 // cannot read (an unknown collection version the font layer itself accepts). It runs in a
 // child process that sees no other fonts.
@@ -214,8 +251,7 @@
 
   // 0 when the export failed cleanly; otherwise the number of the first broken promise.
   int ExportWithBrokenFont() {
-    const auto fonts = std::filesystem::temp_directory_path() / ("velmora-pdf-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(fonts);
+    const auto fonts = EmptyProcessFolder("fonts");
     const std::string collection = (fonts / "broken.ttc").string();
     RunCommand("/usr/bin/python3 '" VELMORA_TEST_DATA_DIR "/fontoracle.py' collection '" + collection + "'");
     std::string bytes = ReadFileBytes(collection);
